The byte total of a conversation log drifts away from what the log holds. Streamed text joined to the last event is counted without its JSON escapes, yet dropping that event subtracts its escaped size. The events that remain are then undercounted, and the shortfall grows through a long session, so the log can hold well more than its byte limit.

Make the total match the kept payloads after every join and every drop, including when a character is split between two streamed pieces. Logs full of newlines or quotes may then drop old events sooner, which is intended. The event limit and the rule that the newest event stays must not change.

The log charges an event in one unit and refunds it in another. When an event is appended, `size_of` dumps its payload and counts the escaped JSON. When a streamed piece is joined, `log.bytes` grows by `piece->size()`, the raw length. When the event is finally dropped, `size_of` runs on the joined payload and subtracts the escaped size, which includes every escape that the joins never counted.

The existing comment in the drop loop admits the mismatch and uses `std::min` to stop the unsigned total from wrapping below zero. That prevents the worst symptom but leaves the cause. Each dropped answer whose joined pieces held escapes takes away more than it added, so the total for the events still in the log ends up too low. The shortfall is not cleared by the drop; it stays with the log, and the next answer joined from pieces with escapes adds to it.

The values are easy to follow. A text event `{"text":"a"}` counts 12 bytes. Joining a piece that is a single newline brings the total to 13, although the payload now dumps as 14. Suppose a second, separate event of 12 bytes follows, so the total is 25. If the limits then force the first event out, the code subtracts 14 and leaves 11 for an event that takes 12. One byte is small, but streamed code is full of newlines and quotes, and a control character such as ESC is worse: it counts 1 when joined and dumps as 6.

The same sequence should read 12, then 14, then 26, and return to 12 after the drop. For that, the size of a joined text has to be the sum of the sizes of its pieces. The simplest way to guarantee it is a count in which each byte contributes independently of its neighbours. `escaped_size` does this: it starts from the raw length, adds 1 for a quote, a backslash or a control character with a short escape, and adds 5 for any other byte below 0x20, which JSON writes as a six-character `\u` escape.

The obvious smaller fix is to dump each piece as a JSON string and subtract the two quotes. I reject it because of characters split between pieces. If `é` arrives as the byte C3 in one piece and A9 in the next, each half is invalid UTF-8 alone, and the replacing dump turns each into a three-byte replacement character. The pieces would count 6 while the joined text dumps as 2. The present code has a version of this too: an event holding only C3 counts 14, the joined A9 makes it 15, and the payload then dumps as 13. With the per-byte count it goes 12, then 13.

Another option is to measure the whole joined payload before and after each join. That is correct, but every small piece would then cost a pass over the entire answer so far, which becomes quadratic for a long stream. Remembering a size beside each event would also work, but it needs a new member in `ConversationLog`, which belongs to the coordinator's state, and it still leaves open how to measure a piece. The additive count touches only the bytes of the new piece.

The append and drop sides must use the same measure, so `size_of` has to walk the JSON value instead of dumping it. A string is its escaped size plus two quotes. An array or object with n entries has two brackets and n - 1 commas, so n + 1 bytes, or 2 when it is empty. Each object member adds its escaped key, two quotes and a colon. For `{"text":"a"}` that is 2 for the object, 4 + 3 for the key and 3 for the value, which gives the same 12 as today. As a side benefit, measuring a large tool result no longer builds a temporary copy of its text.

Numbers, booleans and null still go through `dump`, which keeps their count equal to their JSON text. The replacing error handler is not needed there, because only strings can carry invalid UTF-8 and they never reach that call. Payloads of valid UTF-8 that are appended whole are therefore counted exactly as before.

There is one deliberate difference for invalid UTF-8 that is never completed. Today a stray byte in an appended event counts as the 3 bytes of its replacement; it will count as the 1 byte the log actually keeps. I accept that, because the limit is there to bound what the log holds, and counting replacements would bring back the dependence on neighbouring bytes that breaks joins.

With both sides in agreement, the total is the sum of the sizes of the kept events, and the front event's size is part of that sum. The subtraction cannot go below zero, so the `std::min` and its explanation can go. Leaving the clamp would only hide a future accounting mistake. The loop condition is untouched, so the newest event still stays whatever its size, and `conversation_from` still moves back with each drop while it is above 0. What does change in use is that a log with many joined escapes reaches the byte limit sooner and drops its oldest events earlier, which is what the limit promises.

A test should compare `bytes` with the summed dump sizes of the kept payloads after joining pieces with newlines, quotes, backslashes and an ESC byte, and again after enough events have been added to force the joined one out. A second case should split `é` between two pieces and expect 13. A nested payload with an empty array, an empty object, numbers and null would pin the bracket and comma arithmetic in `size_of`.

@@ -2,8 +2,10 @@
  * Keeps a bounded log of events for each instance and writes it out as JSON for a page that loads.
  * Each kept event is either joined to the last one or appended, and then the oldest are dropped
  * until both limits hold. The byte total and the index where the current conversation starts are
- * adjusted along with the events, so code that removes events must update both. The functions work
- * on the state they are given and take no lock themselves.
+ * adjusted along with the events, so code that removes events must update both. The total is the
+ * sum of size_of over the kept payloads: joining a piece adds exactly what the joined event grows
+ * by, and dropping an event takes away exactly what it added. The functions work on the state they
+ * are given and take no lock themselves.
  */
 #include "orchestrator/sessions/conversation_log.hpp"
 
@@ -18,9 +20,47 @@
 // Neither the conversation nor the session's state is built from these.
 constexpr std::array<std::string_view, 4> unkept_kinds{"diagnostic", "card", "tool", "bg_task_output"};
 
-// Invalid UTF-8 is replaced because a plain dump would throw on it.
-std::size_t size_of(const records::AgentEvent& event) {
-    return event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+// The bytes a text takes between its JSON quotes. Each byte counts on its own, whatever stands
+// beside it, so the size of a joined text is the sum of its pieces' sizes even when a character is
+// split between two of them. Invalid UTF-8 counts as it is kept, one for each byte.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // a backslash before one character
+                break;
+            default:
+                // The other control characters are written as \u00XX: six bytes for one.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// The size of a payload as compact JSON text, counted without building that text.
+std::size_t size_of(const nlohmann::json& value) {
+    if (value.is_string()) return escaped_size(value.get_ref<const std::string&>()) + 2;
+    // Numbers, booleans and null: no text in them, so the dump cannot meet invalid UTF-8.
+    if (!value.is_structured()) return value.dump().size();
+    // Two brackets, and a comma between each entry and the next.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    if (value.is_array()) {
+        for (const auto& item : value) size += size_of(item);
+        return size;
+    }
+    // Each key comes with two quotes and a colon.
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        size += escaped_size(member.key()) + 3 + size_of(member.value());
+    }
+    return size;
 }
 
 // Demands "text" as the only key: joining carries over nothing but the text, so any other field
@@ -39,7 +79,8 @@
     const std::string* piece = text_of(event);
     if (!piece || !text_of(last)) return false;
     last.payload["text"].get_ref<std::string&>() += *piece;
-    log.bytes += piece->size();
+    // The quotes around the text are counted already, with the event it joins.
+    log.bytes += escaped_size(*piece);
     return true;
 }
 
@@ -50,15 +91,14 @@
     ConversationLog& log = state.conversations[event.instance_id];
     if (!joined_to_last(log, event)) {
         log.events.push_back(event);
-        log.bytes += size_of(event);
+        log.bytes += size_of(event.payload);
     }
     // The newest event stays, however large.
     while (log.events.size() > 1 &&
            (log.events.size() > kConversationEventLimit || log.bytes > kConversationByteLimit)) {
-        // The total can be lower than the dumped sizes, since joined pieces are counted unescaped:
-        // {"text":"a"} counts 12 bytes, a joined newline adds 1, yet the result dumps as 14. The
-        // minimum keeps the unsigned total from wrapping below zero.
-        log.bytes -= std::min(log.bytes, size_of(log.events.front()));
+        // Never wraps below zero, since the total includes this very size: {"text":"a"} counts 12
+        // bytes, a joined newline adds 2, and the result is taken away as 14.
+        log.bytes -= size_of(log.events.front().payload);
         log.events.pop_front();
         // Keeps the index on the same event: with the start at 5, dropping two events moves it to
         // 3.
